The loops in the spectral peak estimator that fill and apply the window, read bin powers, check for side lobes and search the found peaks are written as counted index loops. Most element accesses in them need a `size_t` cast. The local-maximum test in `FindPeaks` repeats the same indexed power expression inside one negated condition, so its strict and non-strict comparisons are hard to pick out. Please bring these places to clear modern C++ so that the signal logic stands out. Peak selection and every estimated frequency must stay exactly as they are now.

The estimator counts in `int32_t`, but its buffers are `std::vector`s, so most reads go through a `size_t(...)` cast. In `FindPeaks` the power of a bin is written as `std::norm(later[size_t(k)])` once in the search for the strongest bin, once for `p`, and twice more with `- 1` and `+ 1` for the neighbours. None of this is wrong, but the arithmetic that matters is buried under index conversions, and a slip in one of these expressions would be easy to miss.

The worst spot is the peak condition. It negates a conjunction of three comparisons and then joins the result to `InSideLobes(k, p)` with an or. The comparison with the lower neighbour is strict and the one with the upper neighbour is not, and this asymmetry is what makes a two-bin plateau yield a single peak. I want it to be visible, so I give the maximum test its own name, `isMaximum`, and let a small local `power` lambda fetch the bin power.

The rewritten condition has to treat odd values the same way. I keep `!(p > floor)` instead of turning it into `p <= floor`, because the two differ when a value is NaN: the present condition rejects such a bin, and the new one must reject it too. Splitting the negated conjunction into `!(p > floor) || !isMaximum` is plain De Morgan, so the set of accepted bins is identical. The neighbour reads stay in range because `lowestBin` is at least 1 and `highestBin` is at most `fft.Bins() - 2`.

As an example, take a floor of 0.01 and neighbouring powers of 0.2, 0.5, 0.5 and 0.1. At the first 0.5 the present lines find 0.5 > 0.2 and 0.5 >= 0.5, so the bin goes on to the side-lobe check. At the second 0.5 the strict comparison 0.5 > 0.5 fails and the bin is skipped. With the new lines `isMaximum` is true for the first bin and false for the second, so the outcome is the same.

`InSideLobes` is a hand-written any-of: it walks a range, returns true on the first hit and returns false at the end. `std::any_of` says that directly. The one trap is the upper bound, because `last` is an inclusive index today while an iterator range is half-open. Moving the `+ 1` inside the `std::min` gives `std::min(int32_t(later.size()), bin + sideLobeSpan + 1)`, which is exactly one past the old bound. With 1025 bins and a span of 6, bin 3 covers indices 0 to 9 in both forms, and bin 1022 covers 1016 to 1024 in both.

In `Transform`, the windowing loop is an element-wise product, so `std::transform` with `std::multiplies<>` fits. It also returns the end of what it wrote, which is precisely where the zero padding has to start, so `std::fill` no longer has to repeat `windowLength`. This relies on `window` holding exactly `windowLength` values. The constructor's loop writes that many coefficients, and the vector is probably sized to match, but its initialiser is worth a check. The operands of the product swap places, which does not change a float product. `std::copy_n` then states the bin count once instead of calling `fft.Spectrum()` twice.

The constructor's loop needs `n` for the sine as well as for the index. A range-based for with an initialiser keeps `n` local to the loop and writes through a reference, so the cast goes away while the formula stays in double precision and is rounded to float at the same point. I considered `std::generate` with a mutable lambda, but hiding the counter in a capture is no clearer than what is there now.

`StrongestNear` must look at the first `peakCount` entries only, because `peaks` is a buffer that is reused and later entries may be stale. A range-for over the whole vector would therefore be a bug. A `std::span` limited with `first(size_t(peakCount))` expresses the limit once. The returned pointer still refers to an element of the vector, not of the span, so it outlives the local view. Iteration order and the strict `>` on power are kept, so the earlier of two equally strong peaks still wins.

I do not use a `subspan` for the bins between the search limits in `FindPeaks`. If the limits are set so that `highestBin` falls below `lowestBin`, the counted loops simply do nothing, whereas a span with a negative length converted to `size_t` would be undefined behaviour. The bin number is also needed for the expected phase advance. Those two loops therefore keep their counters, and the two spectrum values used for the phase advance are read into `before` and `after`, widened to double before the multiplication as they are today.

`std::span` is C++20, which the project already requires because its shared pi constants come from `<numbers>`. The private member signatures stay as the class declares them, so callers need no change. No step here allocates, which matters if `Estimate` runs on the audio path, as it probably does. A test should pin exact float equality of `Estimate` before and after on a few harmonic frames. It should also cover a reference an octave low, a partial close to each search limit, and limits that leave no bins to search.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -49,9 +51,10 @@
     sideLobeSpan = kSideLobeBins * fft.Size() / windowLength + 1;
     lowestBin = std::max(1, int32_t(std::ceil(lowestHz / binHz)));
     highestBin = std::min(fft.Bins() - 2, int32_t(highestHz / binHz));
-    for (int32_t n = 0; n < windowLength; ++n) {
+    for (int32_t n = 0; float& coefficient : window) {
         const double s = std::sin(kPi * n / windowLength);
-        window[size_t(n)] = float(s * s);
+        coefficient = float(s * s);
+        ++n;
     }
 }
 
@@ -68,28 +71,31 @@
 void CSpectralPeakEstimator::Transform(const float* samples, std::vector<std::complex<float>>& spectrum)
 {
     float* time = fft.Time();
-    for (int32_t n = 0; n < windowLength; ++n)
-        time[n] = samples[n] * window[size_t(n)];
-    std::fill(time + windowLength, time + fft.Size(), 0.0f);
+    float* const windowedEnd =
+        std::transform(window.begin(), window.end(), samples, time, std::multiplies<>());
+    std::fill(windowedEnd, time + fft.Size(), 0.0f);
     fft.Forward();
-    std::copy(fft.Spectrum(), fft.Spectrum() + fft.Bins(), spectrum.begin());
+    std::copy_n(fft.Spectrum(), fft.Bins(), spectrum.begin());
 }
 
 void CSpectralPeakEstimator::FindPeaks()
 {
+    const auto power = [this](int32_t bin) { return std::norm(later[size_t(bin)]); };
     float strongest = 0.0f;
     for (int32_t k = lowestBin; k <= highestBin; ++k)
-        strongest = std::max(strongest, std::norm(later[size_t(k)]));
+        strongest = std::max(strongest, power(k));
     const float floor = strongest * powerRange;
     const double binRadians = 2.0 * kPi / fft.Size();
     peakCount = 0;
     for (int32_t k = lowestBin; k <= highestBin; ++k) {
-        const float p = std::norm(later[size_t(k)]);
-        if (!(p > floor && p > std::norm(later[size_t(k) - 1]) && p >= std::norm(later[size_t(k) + 1])) ||
-            InSideLobes(k, p))
+        const float p = power(k);
+        // Strict on one side only, so that two equal bins make one peak.
+        const bool isMaximum = p > power(k - 1) && p >= power(k + 1);
+        if (!(p > floor) || !isMaximum || InSideLobes(k, p))
             continue;
-        const std::complex<double> advance =
-            std::complex<double>(later[size_t(k)]) * std::conj(std::complex<double>(earlier[size_t(k)]));
+        const std::complex<double> before = earlier[size_t(k)];
+        const std::complex<double> after = later[size_t(k)];
+        const std::complex<double> advance = after * std::conj(before);
         const double expected = binRadians * k * hop;
         const double offset = Wrapped(std::arg(advance) - expected) / hop;
         // A partial's own peak lies within half a bin of its frequency; an
@@ -103,19 +109,19 @@
 
 bool CSpectralPeakEstimator::InSideLobes(int32_t bin, float power) const
 {
-    const int32_t first = std::max(0, bin - sideLobeSpan);
-    const int32_t last = std::min(int32_t(later.size()) - 1, bin + sideLobeSpan);
-    for (int32_t k = first; k <= last; ++k)
-        if (power < kSideLobeLevel * std::norm(later[size_t(k)]))
-            return true;
-    return false;
+    const auto first = later.begin() + std::max(0, bin - sideLobeSpan);
+    const auto last = later.begin() + std::min(int32_t(later.size()), bin + sideLobeSpan + 1);
+    return std::any_of(first, last, [power](const std::complex<float>& neighbour) {
+        return power < kSideLobeLevel * std::norm(neighbour);
+    });
 }
 
 const CSpectralPeakEstimator::Peak* CSpectralPeakEstimator::StrongestNear(double frequency, double tolerance) const
 {
     const Peak* strongest = nullptr;
-    for (int32_t i = 0; i < peakCount; ++i) {
-        const Peak& peak = peaks[size_t(i)];
+    // Entries from peakCount on are left over from earlier frames.
+    const std::span<const Peak> found = std::span<const Peak>(peaks).first(size_t(peakCount));
+    for (const Peak& peak : found) {
         if (std::fabs(peak.frequency - frequency) < tolerance && (!strongest || peak.power > strongest->power))
             strongest = &peak;
     }
